When a sheet cannot be rendered in the print preview dialog, the user learns nothing: the reason is dropped, the pages stay empty or incomplete, and if the user presses print anyway, the call still reports the sheet as printed. The document window counts prints by that result, so a failed print can be counted. Once the preview closes, the user should be told which sheet failed and why, and a print whose rendering failed should be reported as not printed. Normal printing, cancelling a good preview and a print output set through setPrintOutput should behave as they do now.

previewAndPrint connects paintRequested to a lambda that calls renderer.print with a local QString error. Both the return value and the text go out of scope when the lambda ends, and the comment above it admits that a render error is dropped. The function then returns whether the dialog was accepted, and PrintThroughTemplate passes that straight on. The result therefore describes which button the user pressed, not whether the sheet reached the printer.

This matters beyond the missing message. PrintThroughTemplate is documented to return true when printed and to show the reason when it fails, and PrintDocument is documented as the result by which the window counts the print. A fill failure follows that contract, but a render failure in the dialog does not. I want the preview path to tell three endings apart: the sheet was printed, the user closed the dialog, or the rendering failed.

Take a document titled "X - 42" and suppose renderer.print returns false with the reason "cannot paint" when the user prints. Under the present lines the text is lost, exec() gives QDialog::Accepted, and PrintThroughTemplate returns true. Under the new lines the handler stores false in rendered and leaves "cannot paint" in the caller's error. previewAndPrint returns PreviewResult::RenderFailed, the user sees a message with "X - 42" and that reason, and the result is false. If rendering succeeds and the user prints, the result is Printed and PrintThroughTemplate returns true. If the user closes a good preview, the result is Closed, which gives false without a message, as today.

The simplest idea would be to call ShowErrorMessage inside the paintRequested handler. I reject it because the signal can arrive many times for one dialog: on first display, after a change of page setup, and again for the real output. A modal box there would open in the middle of the dialog's own painting and could repeat. Recording the outcome in the handler and reporting it after exec() returns gives at most one message per dialog.

Since there can be several passes, I have to choose which one counts, and I take the last. When the user prints, Qt requests the output pass and then accepts the dialog, so the last pass is the one sent to the printer. Each pass clears the error first and overwrites rendered, so an earlier failure that a changed page setup has cured leaves no trace. If the last pass failed and the user simply closes the dialog, the reason is still shown, because that user was probably looking at empty pages and deserves to know why.

I use an enum rather than a bool plus a test for a non-empty error text. renderer.print could return false without filling in a reason, and a check on the text alone would then miss the failure. rendered is declared before the dialog, like the renderer, so both captured references outlive the connection, and error belongs to the caller. It starts as true, so a dialog that never requests a pass is judged by the button alone.

The message needs its own small helper. showTemplateError says that the Excel file cannot be opened, which is wrong here, because the template was already filled and read back. showRenderError names the title and uses the general failure text, with the reason as detail. The branch for a set print output returns before the preview is reached, so an unattended run that installs one sees no new message and gets its own result back.

A test of the dialog path needs a way to drive a modal dialog, and the existing tests probably avoid that by installing a print output. If one is written, it should pin down that an accepted dialog with a failed last pass gives false and one message, that a failed pass followed by a good one gives true and none, and that closing a good preview stays silent. It is also worth checking that renderer.print returns false only for real failures, since its result now decides what the caller gets.

@@ -5,7 +5,8 @@
  * FillData. EnsureTemplate finds the module's template file and writes a default layout when it is
  * absent. For output, fillAndRead fills the template into a temporary directory and reads the copy
  * back, so the rendered sheet is exactly what the fill wrote. A print output set through
- * setPrintOutput replaces the preview dialog.
+ * setPrintOutput replaces the preview dialog. When the dialog cannot render the sheet, the reason is
+ * shown after it closes and the sheet does not count as printed.
  */
 #include "client/workbook/TemplateOutput.h"
 
@@ -53,22 +54,36 @@
     return b.isEmpty() ? QStringLiteral("\r\n") : b;
 }
 
-bool previewAndPrint(const office::Workbook &book, const office::Sheet &sheet, const QString &title, QWidget *parent)
+// How a print preview ended.
+enum class PreviewResult {
+    Printed,
+    Closed,        // the user left the preview without printing
+    RenderFailed,  // the last pass could not draw the sheet, whether the user printed or not
+};
+
+// `error` must be non-null; it holds the renderer's reason after RenderFailed.
+PreviewResult previewAndPrint(const office::Workbook &book, const office::Sheet &sheet, const QString &title,
+                              QWidget *parent, QString *error)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     const office::SheetRenderer renderer(book, sheet);
+    bool rendered = true;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
     dialog.setWindowTitle(title);
-    // The renderer is declared before the dialog, so it is destroyed after it and the captured
-    // reference stays valid for every paintRequested. A render error is dropped here.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&renderer](QPrinter *p) {
-        QString error;
-        renderer.print(*p, &error);
+    // The renderer and the flag are declared before the dialog, so they are destroyed after it and
+    // the captured references stay valid for every paintRequested. The signal comes once per pass,
+    // for the preview and for the output, so a pass only records its outcome and the last one counts.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&renderer, &rendered, error](QPrinter *p) {
+        error->clear();
+        rendered = renderer.print(*p, error);
     });
-    // The dialog accepts only when the user printed.
-    return dialog.exec() == QDialog::Accepted;
+    // The dialog accepts only when the user printed; the output is then the last pass.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!rendered)
+        return PreviewResult::RenderFailed;
+    return accepted ? PreviewResult::Printed : PreviewResult::Closed;
 }
 
 // A filled copy of the template read back for printing.
@@ -115,6 +130,12 @@
         if (const office::Sheet *s = book.sheet(data.sheetName))
             return *s;
     return book.sheets.first();
+}
+
+// For a sheet that was filled and read back but could not be drawn.
+void showRenderError(const QString &title, const QString &error)
+{
+    ShowErrorMessage(title + br() + TranslateText("操作失败。"), error);
 }
 
 void showTemplateError(const QString &path, const QString &error)
@@ -229,7 +250,10 @@
     // A set print output takes precedence over the preview dialog.
     if (printOutput())
         return printOutput()(*filled.book, sheet, title, parent);
-    return previewAndPrint(*filled.book, sheet, title, parent);
+    const PreviewResult result = previewAndPrint(*filled.book, sheet, title, parent, &error);
+    if (result == PreviewResult::RenderFailed)
+        showRenderError(title, error);
+    return result == PreviewResult::Printed;
 }
 
 bool PrintTemplateToPdf(const QString &templatePath, const office::FillData &data, const QString &pdfPath, QString *error)
